CreateEventW and OpenEventW accept names that Win32 does not allow. A bare "Global\\" or "Local\\" prefix works as a name, so two unrelated callers can end up sharing one event. Overlong names and names with a further backslash also create events here, although they are mistakes on Windows. Both functions should reject these names with null. The last error should be ERROR_INVALID_NAME when nothing follows the prefix, ERROR_FILENAME_EXCED_RANGE above MAX_PATH characters including the prefix, and ERROR_PATH_NOT_FOUND for a backslash after the prefix. Valid names and unnamed events must behave as they do today.

CreateEventW passes the result of objectName(name) straight to findOrCreateNamed, and OpenEventW passes it straight to findNamed. objectName strips the "Global\\" or "Local\\" prefix and returns what is left as the key. Neither function looks at that key before using it, so whatever remains after the prefix is treated as a proper name, even when it is empty or could not be an event name on Windows.

The empty key is the worst case. CreateEventW(nullptr, TRUE, FALSE, u"Global\\") has a non-empty name, so it goes down the named path, and the key becomes the empty string. A later CreateEventW with u"Local\\" produces the same empty key and gets a handle to the same event, with ERROR_ALREADY_EXISTS. A caller that built its name from a prefix and an accidentally empty suffix therefore shares state with any other caller that made the same mistake. Under the new lines both calls return null with ERROR_INVALID_NAME, and no object is recorded.

The other two cases are quieter. Take u"Global\\Board\\Added": today its key is u"Board\\Added", and CreateEventW makes an event under it. Win32 allows no backslash in the name beyond the namespace prefix, so code that works here would fail on Windows. With the check, both functions return null with ERROR_PATH_NOT_FOUND. A name of 261 characters is likewise accepted today, while Win32 limits names to MAX_PATH, which is 260. It now gives ERROR_FILENAME_EXCED_RANGE.

I put the rules into one helper, eventKey, which fills in the key or sets the last error and returns false. Creating and opening must agree on which names are legal, otherwise a rejected create could be followed by an open that reports a merely missing event. Writing the three tests out in both functions would invite exactly that drift. The helper sits in an unnamed namespace above CreateEventW, because both functions need it declared before they use it.

The alternative is to make objectName itself reject bad names. It is declared for events and mutexes alike and has no way to report an error, since it simply returns a string. Changing its contract would reach the mutex functions, which probably call it too, and named mutexes are shared between processes, so their rules deserve their own look. I prefer to keep the rule with the two event functions and leave the shared function as it is. How the mutex side treats such names still has to be checked separately.

The length is measured on the name as the caller passed it, prefix included, and before objectName makes its copy. The comparison is strictly greater than MAX_PATH, so 260 characters pass and 261 fail. Since "Global\\" is seven characters long, that leaves 253 characters after it. The length test comes first, so a name that is both too long and contains an extra backslash reports the length. The emptiness and backslash tests run on the key, because the backslash belonging to the prefix is legal and has already been removed there.

Unnamed events must not be affected. CreateEventW returns from its unnamed branch before it reaches the new check, so a null or empty name still produces an unnamed event. OpenEventW still answers a null or empty name with ERROR_INVALID_PARAMETER first. The callers I know of either pass no name or use names such as u"Global\\Lumora_Removed_Event" and u"plat_test_short_lived", which are short and have no backslash after the prefix. Those names get the same key from objectName as before. Any name assembled at run time is worth a quick check for embedded paths.

Some results of OpenEventW do change for bad names. Opening u"Global\\Board\\Added" when nothing has that name gives ERROR_FILE_NOT_FOUND today and ERROR_PATH_NOT_FOUND afterwards. If the name belongs to an object of another type, today's ERROR_INVALID_HANDLE also becomes ERROR_PATH_NOT_FOUND, because the name is judged before any lookup. I think that order is right: a name that cannot be legal should give the same answer regardless of what happens to exist. The comments above both functions have to list the new errors, since they currently describe the failure cases without them.

Tests should pin the boundary and the separate errors. A name of exactly 260 characters should be created and then opened, and one of 261 should fail in both functions with ERROR_FILENAME_EXCED_RANGE. The bare prefixes "Global\\" and "Local\\" should each give ERROR_INVALID_NAME, and a backslash after the prefix, or in a name without one, should give ERROR_PATH_NOT_FOUND. A last case should create an event under a "Global\\" name and open it by the same name without the prefix, to show that valid names still meet in one namespace.

@@ -5,10 +5,39 @@
 
 using namespace plat::detail;
 
+namespace {
+
+// Stores the namespace's key for an event name (not null, not empty) in key. The name follows
+// the Win32 rules: at most MAX_PATH characters, a "Global\\" or "Local\\" prefix included, and
+// after the prefix at least one character and no backslash. False for any other name, with
+// the last error
+//   ERROR_FILENAME_EXCED_RANGE  when it is too long,
+//   ERROR_INVALID_NAME          when nothing follows the prefix,
+//   ERROR_PATH_NOT_FOUND        when a backslash follows the prefix.
+bool eventKey(LPCWSTR name, std::u16string& key) {
+  if (std::char_traits<WCHAR>::length(name) > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  key = objectName(name);
+  if (key.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  if (key.find(u'\\') != std::u16string::npos) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes an event, or with a name that already exists returns a new handle to that object
 // (last error ERROR_ALREADY_EXISTS; manualReset and initialState are then ignored). Null with
-// ERROR_INVALID_HANDLE when the name belongs to an object of another type. Named events are
-// visible inside this process only.
+// ERROR_INVALID_HANDLE when the name belongs to an object of another type, and with
+// ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND when it is no valid
+// name (see eventKey). Named events are visible inside this process only.
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   auto make = [&] {
     return std::allocate_shared<EventObject>(PoolAllocator<EventObject>(), manualReset != FALSE,
@@ -22,7 +51,9 @@
     return publishRecyclable(make(), ERROR_SUCCESS);
   }
   bool existed = false;
-  auto object = findOrCreateNamed(objectName(name), make, existed);
+  std::u16string key;
+  if (!eventKey(name, key)) return nullptr;
+  auto object = findOrCreateNamed(key, make, existed);
   if (object->type() != ObjectType::Event) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -32,12 +63,16 @@
 
 // A new handle to the named event. Null with ERROR_FILE_NOT_FOUND when no such name,
 // ERROR_INVALID_HANDLE when the name is not an event, ERROR_INVALID_PARAMETER for no name.
+// A name that CreateEventW refuses as invalid fails here with the same error, before any
+// lookup.
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = findNamed(objectName(name));
+  std::u16string key;
+  if (!eventKey(name, key)) return nullptr;
+  auto object = findNamed(key);
   if (!object) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
